The interrupted-import test is harder to read than what it checks. Its body mixes the handling of the child process with the database checks, it converts single query results to numbers by hand in three places, and it spells out the ten unit names twice, in two different orders. A change to the generated units has to be made in both lists, and a slip in one looks like an import fault. Please tidy the test so that the repetition goes and the steps read clearly. It must still check exactly the same values for both workbooks.

The test does three jobs in one body. It runs a child until the first committed step and kills it, it compares a few single numbers from the database, and it compares the stored units with those of the workbook. Each job is correct as it stands. The weakness is that the mechanics are written out in the middle of the checks, and that some facts are stated more than once.

The process handling is the largest block. It declares `said`, loops while no "committed" has arrived and the child is still running, waits up to 10000 ms for each chunk, then kills the child, waits for its end and reads the remaining output. Only the resulting text matters to the two `QVERIFY2` checks that follow. I move the whole sequence into a function, `killAtFirstCommit`, which takes the running `QProcess` and returns that text. The test body then says in one line what happens, and `said` can be `const`.

Starting the child stays in the test. `QVERIFY(child.waitForStarted())` returns from the function it stands in when it fails, so inside a helper that returns a `QByteArray` it would not even compile, and in a `void` helper it would leave only the helper while the test went on. Keeping the start and its check where they are means that a missing child program still stops the test at that line.

The read after `waitForFinished()` looks like a duplicate of the one in the loop, but both are needed. Suppose the first chunk is "committed 5" and the rest, "00\n", comes later. The loop ends on the first chunk because it already contains "committed", and the last read completes the text to "committed 500\n", which the `startsWith` check needs. The same read also picks up a late "committed 5000", which the next check has to see. So the helper keeps both reads in the same order, and for this input the old and new code both give "committed 500\n".

The loop's other exits stay as they are too. If the child exits by itself without printing anything, its state is no longer `Running`, the loop ends, and the text is empty, so the first `QVERIFY2` fails and prints what was said. If a wait times out while the child is still running, the loop waits again. I could add an overall limit, but that would change how the test behaves on a slow machine, and this work is only meant to make the test simpler.

The second repetition is `TestAppDir::value(...)` followed by `.toInt()`, used for the row count, the largest `goodsid` and the `maxkey` of the table. The conversion hides the interesting part, which is the select, and it forces the `maxkey` comparison over four lines. A small `numberOf` function takes the statement and returns the integer. For a child killed during its third step, the count is 1000, and the other two selects must also give 1000; the three calls return the same integers as before, and the comparisons with `count` are unchanged. An unreadable value still becomes 0, exactly as `toInt()` gives it now, and 0 fails the `count >= 500` check.

The unit names are the repetition that can really go wrong. `units` holds ten names, each in its own `QStringLiteral`, and the last comparison writes the same ten names again as one text, rotated by one place. If the generated workbook ever gets another unit, somebody has to change both and get the rotation right. A mistake in the second text would fail the test with a message that points at the import.

I write the list once, as a space-separated text that is split on `u' '`. None of the names contains a space, so the split gives the same ten entries at the same indexes: index 0 is 个, index 1 is 支 and index 2 is 盒, which agrees with the comment that row 12 uses `units[2]`. The expected order of `aa_unit` is then `units.mid(1)` followed by `units.mid(0, 1)`, joined with ";". That gives 支;盒;箱;台;件;套;本;张;把;个, the text compared today. The expression also states the reason given in the comment above it: row 1 brings index 1 first, and index 0 comes only with row 10.

Deriving the expectation this way does not weaken the check. The actual value still comes from the database through the select ordered by `unitid`, and the expected value comes only from the test's own list, not from anything the import produced. If the import numbered the units in another order, or left one out, the comparison would still fail. A wrong name in `units` should also fail the per-row comparison of the unit names, so a mistake there would not pass unnoticed.

Both functions go into an unnamed namespace above the class, since nothing outside this test needs them. I leave them out of the shared support headers, because killing at the first "committed" line belongs to this scenario. No new include is needed: `QProcess` is already included, and the string types come with the headers in use. There is no new case to add, because the existing checks already pin down each value that these functions deliver. What has to hold afterwards is that the "xls" and "xlsx" rows both pass with the comparisons they have today.

@@ -8,6 +8,30 @@
 
 #include <QProcess>
 #include <QTest>
+
+namespace {
+
+// The single number a select gives.
+int numberOf(const QString &statement) {
+    return TestAppDir::value(statement).toInt();
+}
+
+// Kills the running child once it reports a committed step and returns what it wrote to its
+// standard output. The output is collected until a "committed" line arrives or the child exits,
+// waiting up to 10 s for each chunk; what it still wrote before it died is read at the end.
+QByteArray killAtFirstCommit(QProcess &child) {
+    QByteArray said;
+    while (!said.contains("committed") && child.state() == QProcess::Running) {
+        child.waitForReadyRead(10000);
+        said += child.readAllStandardOutput();
+    }
+    child.kill(); // in the middle of the next step
+    child.waitForFinished();
+    said += child.readAllStandardOutput();
+    return said;
+}
+
+} // namespace
 
 // Runs the import in a separate program, kills it once it reports its first committed step, and
 // then checks in this process that the database holds only whole steps.
@@ -32,16 +56,7 @@
         QProcess child;
         child.start(QStringLiteral(IMPORT_CHILD), {app.path(), fixture(workbook)});
         QVERIFY(child.waitForStarted());
-        QByteArray said;
-        // Standard output is collected until a "committed" line arrives or the child exits,
-        // waiting up to 10 s for each chunk.
-        while (!said.contains("committed") && child.state() == QProcess::Running) {
-            child.waitForReadyRead(10000);
-            said += child.readAllStandardOutput();
-        }
-        child.kill(); // in the middle of the next step
-        child.waitForFinished();
-        said += child.readAllStandardOutput();
+        const QByteArray said = killAtFirstCommit(child);
         // The first step must commit 500 rows.
         QVERIFY2(said.startsWith("committed 500\n"), said.constData());
         // A count of 5000 would mean every row was committed before the kill, so no step was
@@ -49,22 +64,18 @@
         QVERIFY2(!said.contains("committed 5000"), "the import ended before it could be killed");
 
         ConnectDatabase();
-        const int count = TestAppDir::value(QStringLiteral("select count(*) from aa_goods")).toInt();
+        const int count = numberOf(QStringLiteral("select count(*) from aa_goods"));
         // A step cut short must leave none of its rows: a child killed during its third step
         // leaves exactly 1000.
         QVERIFY2(count >= 500 && count % 500 == 0, qPrintable(QString::number(count)));
         // The ids run from 1 to count without gaps, and the key counter in xt_tablekey has moved
         // only as far as the committed rows.
-        QCOMPARE(TestAppDir::value(QStringLiteral("select max(goodsid) from aa_goods")).toInt(), count);
-        QCOMPARE(
-            TestAppDir::value(QStringLiteral("select maxkey from xt_tablekey where tablename='aa_goods'"))
-                .toInt(),
-            count);
+        QCOMPARE(numberOf(QStringLiteral("select max(goodsid) from aa_goods")), count);
+        QCOMPARE(numberOf(QStringLiteral("select maxkey from xt_tablekey where tablename='aa_goods'")),
+                 count);
         // Every row as the sheet has it (the generated goods of the workbook), none in part.
-        const QStringList units = {QStringLiteral("个"), QStringLiteral("支"), QStringLiteral("盒"),
-                                   QStringLiteral("箱"), QStringLiteral("台"), QStringLiteral("件"),
-                                   QStringLiteral("套"), QStringLiteral("本"), QStringLiteral("张"),
-                                   QStringLiteral("把")};
+        // Row i has the unit at index i % 10.
+        const QStringList units = QStringLiteral("个 支 盒 箱 台 件 套 本 张 把").split(u' ');
         DbQuery rows(ShareDM1->ShareConn);
         rows.open(QStringLiteral("select * from aa_goods order by goodsid"));
         // Row 12, for example, must be G000012, 商品12, 型号-12, units[2] (盒), price 3 and barcode
@@ -83,7 +94,7 @@
         // Units are numbered in the order rows first use them: row 1 brings 支 (1 % 10 = 1) and row
         // 10 brings 个, so 个 comes last.
         QCOMPARE(TestAppDir::rows(QStringLiteral("select name from aa_unit order by unitid")),
-                 QStringLiteral("支;盒;箱;台;件;套;本;张;把;个"));
+                 (units.mid(1) + units.mid(0, 1)).join(u';'));
     }
 };
 
